In the supplier stock report dialogs, the supplier navigator loses its place as soon as a code is typed or picked. Its next step goes from the supplier it last moved to, not from the one in the code box, so the user lands on an unexpected supplier and may print the wrong report. Stepping should continue from the supplier whose code was last recognised in the box, including one added to the table since the dialog opened. Also, when the supplier table can't be read, the name of the previous supplier must not stay beside a different code.

The supplier dialog keeps three things that should describe the same supplier: the text of SuppCodeEdit, the name in SuppNameLabel, and the navigator's place, which is supplierAt_ as an index into suppliers_. The comment at the textChanged connection calls the edit the one source of the supplier. That holds for the name, because the signal calls showSupplier. It doesn't hold for the place, because showSupplier never touches supplierAt_.

In the present lines supplierAt_ is assigned in two spots: the constructor sets it to 0 when the list isn't empty, and the navigator handler sets it to the row it moved to. Typing a code or choosing one with LookupButton changes the text and the name only. The next navigator click then calls stock::movedRow with the old index, so the step starts from a supplier that is no longer in the box.

Take a company with the codes A1, B2, C3 and D4, in that order. The dialog opens on A1 with supplierAt_ at 0. The user types C3, and the label shows the name of C3, but supplierAt_ is still 0. A step forward presumably gives row 1, so the edit jumps back to B2. With the new lines, recognising C3 sets supplierAt_ to 2, and the same step gives row 3, which is D4.

The natural place for the cure is showSupplier. Every route to a new code ends there through textChanged, so the position can't be forgotten for one of them. The alternative is to set supplierAt_ in the lookup handler and again in some handler for typing, but that spreads one rule over several places and leaves out any later code that sets the text. showSupplier also already walks all the company's rows in the supplier table, so it has what it needs to find the index.

An index is only worth something together with the list it points into. suppliers_ is read once, in the constructor, while showSupplier reads the table afresh at each change of the text. A supplier that another lane adds while the dialog is open is therefore recognised by name but missing from the navigator's list. For that reason I take the list from the same read that finds the code, and store the list and the index together.

Both the constructor and showSupplier then need the same read, so I move it into a small helper, readSupplierRows, which returns trimmed codes and names side by side. data::Table::forEachEqual visits the rows in record order, so the order the navigator steps through stays the same. The helper lets exceptions through, because its two callers treat a failure differently: the constructor still opens the dialog, and showSupplier has a label to look after.

A code that isn't found needs a decision. While C3 is being typed, the text is first C, which matches none of the four codes. The label says "Supplier not found.", as it does today, and I leave both suppliers_ and supplierAt_ alone. Stepping from an unknown code thus goes on from the last one that was recognised. Setting the index to -1 would throw away a useful place because of a typing slip, and replacing only the list could leave the old index pointing at a different supplier.

Duplicate codes need care. If the codes are A1, B2, A1 and D4 and the navigator moves from row 1 to row 2, the text becomes A1 again. A plain search would return row 0 and pull the position back, so repeated steps forward would circle between the first rows and never reach D4. The new code therefore keeps supplierAt_ when that row already holds the wanted code, and takes the first match only otherwise. This works because the navigator assigns supplierAt_ before it sets the text.

The label keeps its present rule for duplicates: the name comes from the first row with the code. The report is asked for by code, so this choice doesn't affect what is printed. The comparison also stays exact on trimmed text, so a different letter case is still not found. A supplier whose BUSNAME is blank still shows an empty label, because the test is on the index and not on the name.

Replacing suppliers_ inside showSupplier creates one new hazard. The navigator passes suppliers_.at(at) straight to setText, and that is a reference to an element of the list. setText emits textChanged, which now may assign a new list while setText is still running with its argument. I copy the code into a local first, so the argument can't be invalidated halfway through.

The failure path of showSupplier has the same fault in another form. Today it warns and returns, and its comment says that the label keeps its last text. If the label shows the name for A1 and the table becomes unreadable while the user types C3, the box says C3 and the label still names the supplier of A1. The new lines clear the label before the warning appears, so the user doesn't see that mismatch even behind the message box. The list and the position stay as they were.

In the constructor, a failure to open the control table still skips the supplier read, and the dialog opens with an empty list. At present that list stays empty for the life of the dialog, so the navigator has nothing to step through even after a valid code is typed. With the new lines, typing B2 reads the supplier table, stores its codes and sets the position to 1. A read that fails partway now leaves the list empty instead of partly filled. I adjust the comment there to say so.

The cost stays about what it is now. showSupplier already opens the table and visits every row of the company at each change of the text, and the new version makes the same visit while collecting two short string lists. I don't try to reduce the reads here, since that would work against seeing newly added suppliers. The public signature of showSupplier and the dialog's constructor are unchanged, so the existing tests that build the form and click its buttons still compile.

A test should build the form over four suppliers, set the text of SuppCodeEdit to the third code, click the navigator's forward button and expect the fourth. It should also type an unknown code and check that stepping continues from the last one recognised. Further cases are a supplier appended after the form opens, a list with a repeated code that can be walked to its end, and a supplier table that can't be opened, where one change of the text gives one warning and an empty SuppNameLabel.

@@ -62,6 +62,28 @@
     platform::dialogs().beep();
     platform::dialogs().warning(text);
     return true;
+}
+
+// A company's suppliers: the code and the business name of each row, at the same index in both
+// lists.
+struct SupplierRows {
+    QStringList codes;
+    QStringList names;
+};
+
+// Reads the suppliers as the table holds them now, in the order the table gives them. Throws when
+// the table can't be read; the callers differ in what they do then.
+SupplierRows readSupplierRows(const QString& dataFolder, int coyCode)
+{
+    SupplierRows rows;
+    data::Table suppliers;
+    suppliers.open(dataFolder, stock::kSupplierTable);
+    suppliers.forEachEqual(QStringLiteral("COYNO"), coyCode, [&](const data::Table& t) {
+        // Trimmed, as showSupplier and runReport also trim what is in the edit.
+        rows.codes << t.field(QStringLiteral("SUPPCODE")).asString().trimmed();
+        rows.names << t.field(QStringLiteral("BUSNAME")).asString().trimmed();
+    });
+    return rows;
 }
 
 // Lays the report out and previews it over owner or prints it.
@@ -331,7 +353,7 @@
             FromEdit->setValue(1);
     });
     // The edit is the one source of the supplier: typing, the picker and the navigator all change
-    // its text, and the name follows from this signal.
+    // its text, and both the name and the navigator's position follow from this signal.
     connect(SuppCodeEdit, &QLineEdit::textChanged, this, [this](const QString& t) { showSupplier(t); });
     connect(LookupButton, &QPushButton::clicked, this, [this] {
         // An empty result means no supplier was picked, and the edit keeps its text.
@@ -348,14 +370,19 @@
     layout->addWidget(SuppNameLabel);
     // The navigator over the company's suppliers fills the edit.
     layout->addLayout(stock::forms::navigator(this, QStringLiteral("Supplier"), [this](stock::NavMove move) {
-        // Moves within suppliers_, the list filled further down; the handler runs on a click, so
-        // it finds the list complete. A negative result leaves the position and the edit as they
-        // are. Setting the text also refreshes the name.
+        // Moves within suppliers_ from the supplier last recognised in the edit, whether it was
+        // typed, picked or stepped to. A negative result leaves the position and the edit as they
+        // are.
         const int at = stock::movedRow(supplierAt_, int(suppliers_.size()), move);
         if (at < 0)
             return;
+        // The position is set before the text, so showSupplier finds the code on this row and
+        // stays there even if an earlier row has the same code.
         supplierAt_ = at;
-        SuppCodeEdit->setText(suppliers_.at(at));
+        // A copy, as setting the text calls showSupplier, which may replace suppliers_ while
+        // setText still uses its argument.
+        const QString code = suppliers_.at(at);
+        SuppCodeEdit->setText(code);
     }));
     layout->addWidget(selection);
     auto* fromRow = new QHBoxLayout;
@@ -367,9 +394,10 @@
     // The caption names the company; the edit starts on its first supplier.
     QString busName;
     QString firstSupplier;
-    // A failure leaves what was read so far and the dialog still opens. The control table comes
-    // first, so if that one can't be opened the supplier list is empty too, and a code has to be
-    // typed or picked.
+    // The dialog still opens after a failure. The control table comes first, so if that one can't
+    // be opened the supplier list is empty too, as it is when the supplier table can't be read to
+    // its end. The list is then filled by showSupplier, once a code that is typed or picked is
+    // found.
     try {
         data::Table control;
         control.open(dataFolder_, QStringLiteral("JXCntrl.DBF"));
@@ -377,14 +405,8 @@
             if (busName.isEmpty())
                 busName = t.field(QStringLiteral("BUSNAME")).asString().trimmed();
         });
-        data::Table suppliers;
-        suppliers.open(dataFolder_, stock::kSupplierTable);
-        suppliers.forEachEqual(QStringLiteral("COYNO"), iCoyCode, [&](const data::Table& t) {
-            // Kept in the order the table gives them, which is also the order the navigator steps
-            // through. The codes are trimmed, as showSupplier and runReport also trim what is in
-            // the edit.
-            suppliers_ << t.field(QStringLiteral("SUPPCODE")).asString().trimmed();
-        });
+        // The order of the table is also the order the navigator steps through.
+        suppliers_ = readSupplierRows(dataFolder_, iCoyCode).codes;
         if (!suppliers_.isEmpty()) {
             firstSupplier = suppliers_.first();
             supplierAt_ = 0;
@@ -401,8 +423,8 @@
     showSupplier(firstSupplier);
 }
 
-// Reads the supplier table at each change of the text, so the label follows every keystroke. A
-// blank code clears the label; if the table can't be read, the label keeps its last text.
+// Reads the supplier table at each change of the text, so the label and the navigator's position
+// follow every keystroke. A blank code clears the label and leaves the position.
 void TSupplierAuditForm::showSupplier(const QString& code)
 {
     const QString wanted = code.trimmed();
@@ -410,26 +432,32 @@
         SuppNameLabel->clear();
         return;
     }
-    QString name;
-    // Kept apart from the name, so a supplier whose name is blank shows an empty label and not
-    // "Supplier not found."
-    bool found = false;
+    SupplierRows rows;
     try {
-        data::Table suppliers;
-        suppliers.open(dataFolder_, stock::kSupplierTable);
-        suppliers.forEachEqual(QStringLiteral("COYNO"), iCoyCode, [&](const data::Table& t) {
-            // The first match wins if a code occurs twice. The comparison takes case into account:
-            // "acme" doesn't find "ACME".
-            if (!found && t.field(QStringLiteral("SUPPCODE")).asString().trimmed() == wanted) {
-                found = true;
-                name = t.field(QStringLiteral("BUSNAME")).asString().trimmed();
-            }
-        });
+        rows = readSupplierRows(dataFolder_, iCoyCode);
     } catch (const std::exception& e) {
+        // The last name may belong to another code, so it goes before the message is shown.
+        SuppNameLabel->clear();
         platform::dialogs().warning(QString::fromUtf8(e.what()));
         return;
     }
-    SuppNameLabel->setText(found ? name : QStringLiteral("Supplier not found."));
+    // The first match gives the name if a code occurs twice. The comparison takes case into
+    // account: "acme" doesn't find "ACME".
+    const int found = int(rows.codes.indexOf(wanted));
+    if (found < 0) {
+        // The list and the position are left as they are, so the navigator goes on from the last
+        // supplier that was recognised.
+        SuppNameLabel->setText(QStringLiteral("Supplier not found."));
+        return;
+    }
+    SuppNameLabel->setText(rows.names.at(found));
+    // The list is replaced together with the position, so the two always belong to the same read
+    // and a supplier added since the dialog opened can be stepped to.
+    suppliers_ = rows.codes;
+    // A position that already holds the code stays. Otherwise the navigator, on reaching the second
+    // of two equal codes, would be sent back to the first and never get past it.
+    if (suppliers_.value(supplierAt_) != wanted)
+        supplierAt_ = found;
 }
 
 StockReportDialog::Guard TSupplierAuditForm::guard() const
